The session tests check reading a conversation file whole, but not `for_each_conversation_turn`, which hands over one turn at a time. A mistake there could go unnoticed, such as a turn delivered from a damaged file or a read that runs on after its callback fails. Cover its agreement with the whole-file read on the forms already tested, turn order, returned fields, stopping on a callback error, and a file cut short.

The loop in the reading test writes `c.bytes` as session `s1`, calls `load_conversation_file` and compares `f.ok()` with `c.ok`. That exercises only the read that returns the whole conversation. The program has a second reader, `for_each_conversation_turn`, which passes each turn to a callback and returns the file's other fields. Its header promises more than the whole-file read does: turns arrive in order, a file that does not decode hands over no turn, and an error from the callback ends the read and is returned. Nothing in this loop would notice if one of those promises broke.

The two readers should agree on which files are acceptable, so the existing table is the right place to check that. Calling the second reader right after the first means that any form added to the table later is checked for both. I count the turns handed over and compare the count with `c.turns` whether or not the read succeeds. This works for refused files only if their `turns` value is 0, which is how I expect the table to describe them. The user id is compared only when the read succeeds, because a failed result holds no fields. Placing the call before the `!f.ok()` branch also means that the check there, that the file still holds `c.bytes`, runs after both readers.

Order and early stopping need several turns with distinguishable text, so they get a test of their own instead of extra columns in the table. With turns `one`, `two` and `three`, the callback must record exactly those three texts in that order, and the result must carry title `T` with an empty `turns`. With `one`, `stop` and `three`, the callback fails on `stop`, so it must have recorded `one` and `stop` but not `three`. At present neither input is tried at all, so a reader that ignored the callback's status and went on to `three` would pass.

The most useful edge case is a file that starts well and ends badly: a complete turn `one` followed by `{"user_text":"cut`. A reader that delivered turns while still parsing would hand over `one` before it met the damage, and a caller might already have acted on it. The header says that the whole text is checked first, so the read must fail and the recorded list must stay empty. A malformed file without a complete turn before the damage could not show the difference.

For the callback's failure I use `cancelled_error()` and test its kind with `is(ErrorKind::Cancelled)`, not its message. Kinds are kept through every wrap, so the test shows that the callback's own error comes back without forbidding a prefix that names the file. The callback declares `Status` as its return type, because its two return statements would otherwise have different types. The change touches tests alone and asks nothing new of the reader beyond what its header already states.

@@ -163,6 +163,19 @@
     write_conv("s1", c.bytes);
     auto f = load_conversation_file("s1", env_);
     EXPECT_EQ(f.ok(), c.ok) << c.name;
+    // The read of a turn at a time accepts and refuses the same files, and a refused one hands over
+    // no turn.
+    size_t taken = 0;
+    auto count = [&](ConversationTurn&&) {
+      taken++;
+      return ok_status();
+    };
+    auto fields = for_each_conversation_turn("s1", count, env_);
+    EXPECT_EQ(fields.ok(), c.ok) << c.name;
+    EXPECT_EQ(taken, c.turns) << c.name;
+    if (fields.ok()) {
+      EXPECT_EQ(fields->user_id, c.user) << c.name;
+    }
     if (!f.ok()) {
       // Setting a broken file aside belongs to the changing calls. A read that did it would move
       // the user's data without having anything to write in its place.
@@ -176,6 +189,37 @@
   auto missing = load_conversation_file("nobody", env_);
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->turns.empty());
+}
+
+TEST_F(SessionsTest, TurnAtATimeReadKeepsOrderAndStopsAtAnError) {
+  auto turn = [](const char* text) {
+    return fmt::format(R"({{"user_text":"{}","assistant_text":"a","at":"2026-01-01T00:00:00Z"}})", text);
+  };
+  std::vector<std::string> seen;
+  auto take = [&](ConversationTurn&& t) -> Status {
+    seen.push_back(t.user_text);
+    if (t.user_text == "stop") return cancelled_error();
+    return ok_status();
+  };
+  write_conv("s", R"({"title":"T","turns":[)" + turn("one") + "," + turn("two") + "," + turn("three") + "]}");
+  auto fields = for_each_conversation_turn("s", take, env_);
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(fields->title, "T");
+  EXPECT_TRUE(fields->turns.empty()) << "the turns went to the callback alone";
+
+  seen.clear();
+  write_conv("s", R"({"turns":[)" + turn("one") + "," + turn("stop") + "," + turn("three") + "]}");
+  auto stopped = for_each_conversation_turn("s", take, env_);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled)) << stopped.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "stop"}));
+
+  // The first turn is whole and the damage comes after it, yet not even that turn is handed over.
+  seen.clear();
+  write_conv("s", R"({"turns":[)" + turn("one") + R"(,{"user_text":"cut)");
+  EXPECT_FALSE(for_each_conversation_turn("s", take, env_).ok());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SessionsTest, AppendRewritesLegacyArrayAsObject) {
